Several offline player tests can pass without the situation they describe ever arising. The tests for stopping, freeing, loading over a playing tune and refusing a bad module expect silence without first showing that the tune was sounding. The last three also accept module frames that happen to be quiet. The threaded test can finish before the render thread has rendered anything, and it misses frames that the player leaves unwritten. These tests should fail when their premise does not hold, and a player that never delivers music should fail the threaded test rather than hang it.

The tests concerned here mostly assert an absence: after a stop, a free, a load or a refused load, nothing is heard. Such an assertion is worth something only if sound was there beforehand. At present the preparation throws that evidence away. The stop test calls Render for 20 * 44100 frames and ignores both the samples and the count of module frames, and the load and free tests do the same with 44100 and 4410 frames.

The refusal test is weaker still. Its comment says that a good tune is playing before each bad load, but the test goes straight from MusicPlay to capturing stderr. Not one frame is rendered in between, so the claim rests entirely on MusicPlay returning true.

Take a player whose MusicPlay returns true but whose Render always writes zeros and returns 0. In the stop test, the 882000 preparatory frames are discarded, the following second is silent, its count is 0, and the test passes. Other tests would probably catch such a player, but this one claims to show that MusicStop ends the sound, and it would show nothing of the kind. With the new check, the preparation itself fails and reports that only 0 of 882000 frames came from the module.

The second weakness is on the silent side. After the free, after the load of song2 and after a refusal, the tests look only at the sample values of 4410 frames, a tenth of a second. If a module were still being rendered and that stretch happened to be quiet, the samples would be zero and the check would pass. Suppose the load of song2 wrongly started it and its first 4410 frames were all zero: today that counts as waiting for play. The number of module frames separates the two situations, because it would be 4410 instead of 0.

I therefore want two small helpers that state the two conditions in full. Sounds requires the module to supply all the requested frames and at least one sample to be nonzero. PlaysNothing requires a count of zero and exact silence. Both return an AssertionResult, so the call site keeps its ASSERT or EXPECT and a failure says which half of the condition was broken. The alternative is to repeat a count variable and two assertions at every call, which is how the stop test handles its silent second, but in the refusal loop that would bury the sequence of calls under bookkeeping.

For Sounds I choose "not exactly silent" over a loudness threshold. The purpose is to establish that the tune is running, not to judge its level, and a threshold would need justification for each stretch of the songs. The count does most of the work: when it equals the number of frames requested, the module was still delivering at the end of the render. This relies on song1 lasting longer than twenty seconds, which it probably does, since the existing comment calls that point "well into the tune".

The free test needs a longer preparation. A tenth of a second from the very start of song1 may be too short to promise a nonzero sample, so I render one second there, the same length as in the load test. The refusal test also gets one second per case, placed before stderr is captured so that the captured text still covers only the bad load. Neither change alters what these tests go on to expect from the player.

The threaded test has a different version of the same fault. The renderer loops while done is false, and the test thread sets done after forty rounds of control calls. Nothing makes the two overlap. If the scheduler holds the new thread back until the rounds are over, the renderer sees done as true on its first test, performs no render, and bad is still false at the end. The test then passes without a single control call having met a render. That is unlikely, because loading takes time, but nothing rules it out.

Its buffer hides a fault as well. It is created once, filled with zeros, and reused for every pass. If a pass wrote only 500 of its 512 frames, the last 12 would still hold zeros or old samples, all within range, and bad would stay false. The Render helper starts every call with a new buffer of out-of-range garbage, so using it in the thread makes any unwritten frame exceed the 4.0f limit. The cost is one allocation per pass, which does not matter in a test.

To guarantee the overlap, the renderer counts the passes that received module frames, and each round waits for that count to grow before it goes on to free or replace the module. The choice of where to read the starting value needs care. If I read it after the last MusicPlay, the test thread could be suspended just before the read while the renderer, which runs as fast as it can, plays the song to its end. The count would then never grow and the wait would fail for no good reason.

Reading it between MusicStop and the next MusicPlay avoids that. After the stop, a new pass gets no module frames until something is played again. At most one pass that began before the stop can still finish and be counted later. With a starting value of 7, a count of 8 might come from that late pass, but a count of 9 must include a pass fed by a play after the stop. Waiting for the starting value plus 2 is therefore enough, and it holds however the threads are scheduled.

The wait must not turn a broken player into a hung run, so it gives up after ten seconds by the steady clock and yields between looks at the counter. The loop then ends at the first failed wait, since forty rounds of ten seconds would take more than six minutes. It leaves by break and not by a fatal assertion, because the code after the loop still has to set done and join the thread, as the existing comment about a joinable thread explains.

I considered waiting after every control call and decided against it. That would tie the two threads closely together and remove the varied interleavings that the test exists to try. The load, the first play, the stop and the two later plays still follow each other without any waiting. Only the end of the round is held back, so that the free, or the load of the next round, comes while the renderer has been at work on the current module.

What these tests should pin down is the transition in each case: module frames before the call, none after it, and exact silence in the buffer. The stop test already checks the second half with its own count, so it needs only the stronger preparation. The expectations on return values, warnings and the restart from the beginning are unaffected, and a correct player should satisfy all the new conditions, because they follow from the documented meaning of Render's return value.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -47,6 +48,37 @@
   double sum = 0;
   for (float v : samples) sum += static_cast<double>(v) * v;
   return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// Renders the next frames and succeeds only if the module supplied all of them and they are not
+// all zero. A test that expects silence after some call makes this check before it; otherwise a
+// player that never sounded at all would pass.
+::testing::AssertionResult Sounds(OfflineMptPlayer& player, std::size_t frames) {
+  std::size_t fromModule = 0;
+  const std::vector<float> samples = Render(player, frames, &fromModule);
+  if (fromModule != frames) {
+    return ::testing::AssertionFailure()
+           << "only " << fromModule << " of " << frames << " frames came from the module";
+  }
+  if (IsSilent(samples)) {
+    return ::testing::AssertionFailure() << "all " << frames << " frames are silent";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Renders the next frames and succeeds only if none came from a module and all are silent. The
+// count matters too, since a module that is still playing may be in a quiet passage.
+::testing::AssertionResult PlaysNothing(OfflineMptPlayer& player, std::size_t frames) {
+  std::size_t fromModule = frames;
+  const std::vector<float> samples = Render(player, frames, &fromModule);
+  if (fromModule != 0) {
+    return ::testing::AssertionFailure()
+           << fromModule << " of " << frames << " frames came from the module";
+  }
+  if (!IsSilent(samples)) {
+    return ::testing::AssertionFailure() << "no module frames, yet the output is not silent";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Loads the whole vector from memory, starting at offset 0. The result must be checked, since a
@@ -128,7 +160,8 @@
 TEST_F(OfflinePlayerTest, StopGivesSilence) {
   ASSERT_TRUE(Load(player, song1));
   ASSERT_TRUE(player.MusicPlay());
-  Render(player, 20 * 44100);  // well into the tune
+  // Well into the tune, and still playing when the stop comes.
+  ASSERT_TRUE(Sounds(player, 20 * 44100));
   ASSERT_TRUE(player.MusicStop());
   std::size_t fromModule = 1;
   EXPECT_TRUE(IsSilent(Render(player, 44100, &fromModule)));
@@ -138,10 +171,10 @@
 TEST_F(OfflinePlayerTest, LoadingMakesTheNewModuleCurrent) {
   ASSERT_TRUE(Load(player, song1));
   ASSERT_TRUE(player.MusicPlay());
-  Render(player, 44100);
+  ASSERT_TRUE(Sounds(player, 44100));
   // Loaded over a tune that is still playing, with no stop or free in between.
   ASSERT_TRUE(Load(player, song2));
-  EXPECT_TRUE(IsSilent(Render(player, 4410))) << "the new module waits for play";
+  EXPECT_TRUE(PlaysNothing(player, 4410)) << "the new module waits for play";
   ASSERT_TRUE(player.MusicPlay());
   const std::vector<float> start = Render(player, 44100);
   EXPECT_EQ(start, FreshStart(song2, 44100));
@@ -153,12 +186,12 @@
 TEST_F(OfflinePlayerTest, FreeReleasesTheModule) {
   ASSERT_TRUE(Load(player, song1));
   ASSERT_TRUE(player.MusicPlay());
-  Render(player, 4410);
+  ASSERT_TRUE(Sounds(player, 44100));
   // Freed in mid-play, so the sound has to end without a stop first.
   EXPECT_TRUE(player.MusicFree());
-  EXPECT_TRUE(IsSilent(Render(player, 4410)));
+  EXPECT_TRUE(PlaysNothing(player, 4410));
   EXPECT_FALSE(player.MusicPlay()) << "nothing is left to play";
-  EXPECT_TRUE(IsSilent(Render(player, 4410)));
+  EXPECT_TRUE(PlaysNothing(player, 4410));
   // The intro's tick-235 sequence: free, load the second tune, play.
   ASSERT_TRUE(Load(player, song2));
   ASSERT_TRUE(player.MusicPlay());
@@ -269,6 +302,7 @@
     // refusal also drops the module that was there.
     ASSERT_TRUE(Load(player, song1));
     ASSERT_TRUE(player.MusicPlay());
+    ASSERT_TRUE(Sounds(player, 44100));
     ::testing::internal::CaptureStderr();
     // An empty vector may have no storage; the player must not read it either way.
     const std::uint8_t none = 0;
@@ -282,9 +316,9 @@
     // One newline means one line of warning, with nothing extra printed alongside it.
     EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
     // Nothing plays afterwards, and nothing can be started, without a sound or a crash.
-    EXPECT_TRUE(IsSilent(Render(player, 4410)));
+    EXPECT_TRUE(PlaysNothing(player, 4410));
     EXPECT_FALSE(player.MusicPlay());
-    EXPECT_TRUE(IsSilent(Render(player, 4410)));
+    EXPECT_TRUE(PlaysNothing(player, 4410));
     // Stop and free succeed with no module loaded, as long as the player was initialised. Only
     // play reports the lack of one.
     EXPECT_TRUE(player.MusicStop());
@@ -318,23 +352,46 @@
   std::atomic<bool> done = false;
   // The render thread only sets this flag, and the test thread checks it after the join.
   std::atomic<bool> bad = false;
+  // How many render passes got frames from a module. The render thread counts, the test thread
+  // waits for the count to grow.
+  std::atomic<int> heardPasses = 0;
   std::thread renderer([&] {
-    std::vector<float> buffer(2 * 512);
     while (!done) {
-      player.Render(buffer.data(), 512);
+      // The helper starts each pass with a new buffer of garbage beyond the range allowed below,
+      // so a frame that the player leaves unwritten counts as bad.
+      std::size_t fromModule = 0;
+      const std::vector<float> buffer = Render(player, 512, &fromModule);
       for (float v : buffer) {
         if (!std::isfinite(v) || std::abs(v) > 4.0f) bad = true;
       }
+      if (fromModule > 0) ++heardPasses;
     }
   });
+  // Gives up after ten seconds, so that a player that never sounds fails the test and does not
+  // hang it.
+  const auto waitForPasses = [&heardPasses](int goal) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (heardPasses < goal) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  };
   // EXPECT rather than ASSERT throughout the loop: a fatal failure would leave the test with the
   // thread still joinable, and its destructor would then end the whole program.
   for (int round = 0; round < 40; ++round) {
     EXPECT_TRUE(Load(player, round % 2 ? song1 : song2));
     EXPECT_TRUE(player.MusicPlay());
     EXPECT_TRUE(player.MusicStop());
+    // Of the passes counted from here on, at most one began before the stop. The second one must
+    // therefore have got its frames from a play below.
+    const int before = heardPasses;
     EXPECT_TRUE(player.MusicPlay());
     EXPECT_TRUE(player.MusicPlay());
+    // Without this wait all rounds could be over before the renderer had run even once.
+    const bool rendered = waitForPasses(before + 2);
+    EXPECT_TRUE(rendered) << "no module frames reached the renderer in round " << round;
+    if (!rendered) break;
     // Rounds 0, 5, 10 and so on free the playing module. After the other rounds the next load
     // replaces it while it plays, so both ways of dropping a module meet the renderer.
     if (round % 5 == 0) {
